Saving one row can leave the index tables half updated. AddEntryToIndexTable builds and sends one statement per referenced dominant table, so if a later key value cannot be written as text, the earlier index rows are already stored and a malformed statement still goes to the database. A row whose foreign keys lead to the same dominant row twice is also indexed twice. Nothing should be sent until all of the row's index statements are ready, and repeated entries should be written once. The save path should also stop walking the foreign keys twice per indexed row. Statement texts and return values stay as they are.

AddEntryToIndexTable mixes three jobs in one loop. For each root it decides whether the table keeps index rows, turns the row's key value into a literal, and immediately runs the resulting statement. The next root is not examined until the statement for the previous one has reached the database. Any problem found while examining a later root is therefore found too late.

The clearest such problem is a value with no text. key_literal returns an empty string when the conversion gives a null text, and the loop puts that string straight into the statement. The present code checks only that the stored value pointer is not null. It never checks that the literal has any content.

Take a row of ITEMS with two foreign keys. The first holds 5 and leads to ORDERS, and the second is a date key leading to CALENDAR whose date record is empty, so DateValueText gives null. Assume both dominant tables are indexed and have one key column. Today the code runs "INSERT INTO ORDERS_IDX VALUES (5, 'ITEMS')", then sends "INSERT INTO CALENDAR_IDX VALUES (, 'ITEMS')". The database rejects the second statement and the function returns FALSE, but the ORDERS_IDX row stays.

With preparation separated from execution, the same row gives an entry for ORDERS and then an empty literal for CALENDAR. Collection stops there, so neither statement is sent. The caller still gets FALSE after the same "Cannot Add Entry Into Index Table" line. An extra error line before it names the table and the local column, because the general message alone does not say which value is at fault.

The second weakness is repetition. The loop writes once per root, and the same dominant table can appear among the roots more than once. If ORDERS has two keys, SHIP_ID and BILL_ID, both leading to CUSTOMER and both holding 5, the present loop runs "INSERT INTO CUSTOMER_IDX VALUES (5, 'ORDERS')" twice. The function is documented to write one row per indexed dominant table that the row refers to, so the second copy carries no information.

I compare entries by dominant table and literal. In the ORDERS example the second entry matches the first, so one insert is sent. If SHIP_ID is 5 and BILL_ID is 7, the literals differ and both inserts remain, since the row really does refer to two dominant rows. Deletes benefit in the same way: the DELETE condition names only the key value, so running it a second time for the same value has nothing left to remove.

I considered keeping the loop and adding only an empty-literal check inside it. That would stop the malformed statement but not the stored first row, because the check would still run after an earlier insert. Trying to undo the earlier insert is worse: the only delete this code knows removes every index row of the key, whatever table name it carries, so it would destroy entries that belong to other rows.

So I split the work into a collecting step, a step that words one statement, and a step that runs the list. The collecting step keeps the present skip rules: a root is passed over when it is not dominant, not indexed, has no single key column, has no matching foreign key, or when the row has no value in the local column. A missing value is an ordinary unset reference and must not become a failure. Only a present value without text is one.

Running the list is also a chance to close another source of partial work. run_update claims and releases a connection handle for each statement, and GetConnectionHandle can return null when no handle is free or a renewal fails. A second claim can therefore fail after the first statement has run. run_updates claims one handle for all of the row's statements, so a failed claim means that none of them runs. It releases the handle once, also after a failed statement.

An empty list needs care. A row that leads to no indexed dominant table must still give TRUE, even when no connection is available, as it does today because the loop never reaches run_update. For that reason run_updates returns true for an empty list before it asks for a handle. create_index_table passes a list of one statement, so its behaviour does not change.

This does not make several statements atomic in the database. If the second prepared statement is refused by the server, the first one stays, as it does today, and the comment in AddEntryToIndexTable says so. Closing that would need a transaction, and the save path may already have one open on the same handle, which would have to be checked first. The guarantee I want here is limited to everything that can go wrong before the first statement is sent, including running out of memory while the texts are built.

maintain_index repeats two parts of the same logic. It has its own copy of the delete and insert state rule, and it walks the roots just to decide whether to call AddEntryToIndexTable, which then walks them again. The state rule moves into index_change, which both functions use. The preliminary walk can go entirely, because AddEntryToIndexTable writes nothing when no root qualifies. The state check and the foreign-key check stay in front, so plain updates and tables without references still return early, and a table without a definition still returns quietly.

Two visible details shift slightly. The insert trace lines now appear while the statements are prepared, so with two entries both traces come before either update runs. An indexed row saved through maintain_index produces the messages of one walk instead of two. The statement formats, the order of distinct entries and the error text for a failed write keep their present form.

Tests should pin the ITEMS case with an unwritable second key, expecting FALSE and no statement at all. They should also cover two keys with equal values, expecting one insert, and two keys with different values, expecting two in key order. A null local value should give TRUE with no statement, and a refused statement should give FALSE with later ones not attempted. A stored and deleted row should still produce the same DELETE text as before.

@@ -96,14 +96,21 @@
   return type != nullptr && CompareStringsNoCase(type, "MYSQL") == 0;
 }
 
-// Runs the statement on the handle for no connection name.
-bool run_update(const std::string &statement) {
+// Runs the statements in order on one handle for no connection name, up to
+// the first that fails; true when all of them ran.
+bool run_updates(const std::vector<std::string> &statements) {
+  // Nothing to run succeeds without a connection.
+  if (statements.empty()) return true;
   // The null name picks the default pool, the same one that default_connection_escapes_backslashes
-  // inspects.
+  // inspects. One claim serves the whole list, so a failed claim leaves every statement unrun.
   ConnectionHandle *handle = GetConnectionHandle(nullptr);
   if (handle == nullptr) return false;
-  const bool ran = ExecuteUpdate(handle, statement.c_str()) == TRUE;
-  // Released under the same null name whether or not the update ran.
+  bool ran = true;
+  for (const std::string &statement : statements) {
+    ran = ExecuteUpdate(handle, statement.c_str()) == TRUE;
+    if (!ran) break;
+  }
+  // Released under the same null name whether or not the updates ran.
   ReleaseConnectionHandle(nullptr);
   return ran;
 }
@@ -127,7 +134,8 @@
   try {
     // For a key ID of type INT on ORDERS this runs "CREATE TABLE ORDERS_IDX(ID INT, TABLENAME
     // VARCHAR(40))"; the column text ends in ", ", so TABLENAME follows it directly.
-    created = run_update(zorrel::dialect::Format("CREATE TABLE %s_IDX(%s TABLENAME VARCHAR(40))", tableName, columns));
+    created = run_updates(
+        {zorrel::dialect::Format("CREATE TABLE %s_IDX(%s TABLENAME VARCHAR(40))", tableName, columns)});
   } catch (const std::bad_alloc &) {
     LogError("MEMORY_ALLOCATION_FAILURE\n");
   }
@@ -138,6 +146,18 @@
 // The integer types are taken as the contiguous range of type codes from NOR_SQL_TINYINT to
 // NOR_SQL_UNSIGNED_LONG_INT.
 bool is_integer_type(int type) { return type >= NOR_SQL_TINYINT && type <= NOR_SQL_UNSIGNED_LONG_INT; }
+
+// What a saved row does to the index tables.
+enum class IndexChange { kNone, kInsert, kDelete };
+
+// The change a row of that state calls for. A delete counts only once the row was stored; an insert
+// counts when the state is NEW alone or NEW with UPDATED. Every other state, such as a plain
+// update, leaves the index unchanged.
+IndexChange index_change(unsigned char state) {
+  if ((state & ROW_STATE_STORED) != 0 && (state & ROW_STATE_DELETED) != 0) return IndexChange::kDelete;
+  if (state == ROW_STATE_NEW || state == (ROW_STATE_NEW | ROW_STATE_UPDATED)) return IndexChange::kInsert;
+  return IndexChange::kNone;
+}
 
 // The single key column of the table, or null when it has no constraint
 // record or not exactly one key column.
@@ -149,6 +169,63 @@
   return table->constraints->primaryKeyColumns[0];
 }
 
+// One dominant row that a saved row refers to, as its index table names it.
+struct IndexEntry {
+  const char *dominantTable;  // borrowed from the dictionary
+  const char *keyColumn;      // the dominant table's single key column, borrowed too
+  std::string value;          // the SQL literal of the key value
+};
+
+// Collects the index entries of the row, each once, in the order of the
+// roots. False when a key value the row carries cannot be written as text.
+bool collect_index_entries(const char *tableName, TableDefn *table, const RowObject *row,
+                           std::vector<IndexEntry> *entries) {
+  for (const Root &root : find_roots(tableName, nullptr)) {
+    // Only a dominant table with an index table and a single key column
+    // keeps index rows.
+    if (IsDominantTable(root.table) != TRUE || !is_indexed(root.table)) continue;
+    const char *keyColumn = single_key_column(root.table);
+    // root.foreignKey picks the key of this row's table whose chain reached the root; its local
+    // column holds the value written to the index.
+    const ForeignKeyDefn *key = foreign_key_at(table, root.foreignKey);
+    if (keyColumn == nullptr || key == nullptr) continue;
+    const int32_t position = GetColIndex(key->localColumn, tableName, table);
+    // A row with no value in that column refers to no dominant row, so it has no entry there.
+    if (position < 0 || row->values == nullptr || row->values[position] == nullptr) continue;
+    const auto *local = static_cast<const ColumnDefn *>(ElementAt(table->columns, position)->element);
+    std::string value =
+        key_literal(row->values[position], row->sizes != nullptr ? row->sizes[position] : 0, local->dataType);
+    // The value is there but has no text; a statement without it would be malformed.
+    if (value.empty()) {
+      LogError("The value of %s in a row of %s has no text\n", key->localColumn, tableName);
+      return false;
+    }
+    // Two keys, or two ways from one key, may lead to the same dominant row; one entry records it.
+    const bool known = std::any_of(entries->begin(), entries->end(), [&](const IndexEntry &entry) {
+      return strcmp(entry.dominantTable, root.table) == 0 && entry.value == value;
+    });
+    if (!known) entries->push_back({root.table, keyColumn, std::move(value)});
+  }
+  return true;
+}
+
+// The statement that makes the change for one entry of a row of the table.
+std::string index_statement(const IndexEntry &entry, const char *tableName, IndexChange change) {
+  if (change == IndexChange::kDelete) {
+    // The delete removes every index row with that key value, whatever table name it carries;
+    // for example, "DELETE FROM ORDERS_IDX WHERE ID = 5".
+    return zorrel::dialect::Format("DELETE FROM %s_IDX WHERE %s = %s", entry.dominantTable, entry.keyColumn,
+                                   entry.value.c_str());
+  }
+  // A row of ITEMS whose key column holds 5 gives "INSERT INTO ORDERS_IDX VALUES (5, 'ITEMS')",
+  // with the table name as a quoted literal.
+  const std::string name = zorrel::dialect::QuoteText(tableName, default_connection_escapes_backslashes());
+  std::string statement = zorrel::dialect::Format("INSERT INTO %s_IDX VALUES (%s, %s)", entry.dominantTable,
+                                                  entry.value.c_str(), name.c_str());
+  LogTrace("Insert Query for %s_IDX: %s\n", entry.dominantTable, statement.c_str());
+  return statement;
+}
+
 }  // namespace
 
 void mark_indexed(const char *tableName) {
@@ -186,7 +263,8 @@
 }
 
 std::string key_literal(const void *value, int32_t length, int type) {
-  // The empty string stands for a NULL value, and callers treat it as "no value".
+  // The empty string stands for a NULL value, and further down for a value that has no text;
+  // callers put it in no statement.
   if (value == nullptr) return std::string();
   if (is_integer_type(type)) {
     // An 8-byte value is read as a 64-bit integer; under the unsigned long type all one bits print
@@ -212,7 +290,7 @@
   std::string quoted;
   try {
     // Backslashes are also escaped only when the default connection is MySQL, the connection that
-    // run_update statements go to.
+    // run_updates statements go to.
     quoted = zorrel::dialect::QuoteText(text, default_connection_escapes_backslashes());
   } catch (...) {
     // The text is released before the exception travels on, so it does not leak.
@@ -241,25 +319,12 @@
     std::lock_guard<std::mutex> guard(g_indexedLock);
     if (g_indexed.empty()) return;
   }
-  // A delete counts only once the row was stored; an insert counts when the state is NEW alone or
-  // NEW with UPDATED. Every other state, such as a plain update, leaves the index unchanged.
-  const bool deleted = (row->state & ROW_STATE_STORED) != 0 && (row->state & ROW_STATE_DELETED) != 0;
-  const bool inserted = row->state == ROW_STATE_NEW || row->state == (ROW_STATE_NEW | ROW_STATE_UPDATED);
-  if (!deleted && !inserted) return;
+  if (index_change(row->state) == IndexChange::kNone) return;
   // Only tables that refer to others have index rows; a table without foreign keys keeps none.
   if (!has_foreign_keys(GetTableDefn(tableName))) return;
-  try {
-    for (const Root &root : find_roots(tableName, nullptr)) {
-      // One call is enough, because AddEntryToIndexTable walks every root itself and writes to
-      // each indexed dominant table it reaches.
-      if (IsDominantTable(root.table) == TRUE && is_indexed(root.table)) {
-        AddEntryToIndexTable(tableName, row);
-        return;
-      }
-    }
-  } catch (const std::bad_alloc &) {
-    LogError("MEMORY_ALLOCATION_FAILURE\n");
-  }
+  // This call does the only root walk of the row. It writes nothing when the walk reaches no
+  // indexed dominant table, and it logs its own failures.
+  AddEntryToIndexTable(tableName, row);
 }
 
 }  // namespace zorrel::personality
@@ -437,49 +502,23 @@
     LogTrace("No References.\n");
     return TRUE;
   }
-  const unsigned char state = rowObject->state;
-  const bool deleted = (state & ROW_STATE_STORED) != 0 && (state & ROW_STATE_DELETED) != 0;
-  const bool inserted = state == ROW_STATE_NEW || state == (ROW_STATE_NEW | ROW_STATE_UPDATED);
-  // The same state rule as in maintain_index decides whether the index changes.
-  if (!deleted && !inserted) return TRUE;
+  const IndexChange change = index_change(rowObject->state);
+  if (change == IndexChange::kNone) return TRUE;
   try {
-    for (const Root &root : find_roots(tableName, nullptr)) {
-      // Only a dominant table with an index table and a single key column
-      // keeps index rows.
-      if (IsDominantTable(root.table) != TRUE || !is_indexed(root.table)) continue;
-      // The dominant table's single key column names the index column in the DELETE condition.
-      const char *keyColumn = single_key_column(root.table);
-      // root.foreignKey picks the key of this row's table whose chain reached the root; its local
-      // column holds the value written to the index.
-      const ForeignKeyDefn *key = foreign_key_at(table, root.foreignKey);
-      if (keyColumn == nullptr || key == nullptr) continue;
-      const int32_t position = GetColIndex(key->localColumn, tableName, table);
-      // A row with no value in that column refers to no dominant row, so no index row is written.
-      if (position < 0 || rowObject->values == nullptr || rowObject->values[position] == nullptr) continue;
-      const ColumnDefn *local = static_cast<const ColumnDefn *>(ElementAt(table->columns, position)->element);
-      const std::string value =
-          key_literal(rowObject->values[position], rowObject->sizes != nullptr ? rowObject->sizes[position] : 0,
-                      local->dataType);
-      std::string statement;
-      if (deleted) {
-        // The delete removes every index row with that key value, whatever table name it carries;
-        // for example, "DELETE FROM ORDERS_IDX WHERE ID = 5".
-        statement = zorrel::dialect::Format("DELETE FROM %s_IDX WHERE %s = %s", root.table, keyColumn, value.c_str());
-      } else {
-        // A row of ITEMS whose key column holds 5 gives "INSERT INTO ORDERS_IDX VALUES (5,
-        // 'ITEMS')", with the table name as a quoted literal.
-        statement = zorrel::dialect::Format("INSERT INTO %s_IDX VALUES (%s, %s)", root.table, value.c_str(),
-                                            zorrel::dialect::QuoteText(tableName,
-                                                                       default_connection_escapes_backslashes())
-                                                .c_str());
-        LogTrace("Insert Query for %s_IDX: %s\n", root.table, statement.c_str());
-      }
-      // The first failing statement ends the call; statements already run for earlier roots are
-      // not undone.
-      if (!run_update(statement)) {
-        LogError("Cannot Add Entry Into Index Table\n");
-        return FALSE;
-      }
+    // Every statement is worded before the first one runs, so a key value without text or exhausted
+    // memory leaves all index tables as they were.
+    std::vector<IndexEntry> entries;
+    bool written = collect_index_entries(tableName, table, rowObject, &entries);
+    if (written) {
+      std::vector<std::string> statements;
+      statements.reserve(entries.size());
+      for (const IndexEntry &entry : entries) statements.push_back(index_statement(entry, tableName, change));
+      // The first statement the database refuses ends the run; those before it are not undone.
+      written = run_updates(statements);
+    }
+    if (!written) {
+      LogError("Cannot Add Entry Into Index Table\n");
+      return FALSE;
     }
   } catch (const std::bad_alloc &) {
     LogError("MEMORY_ALLOCATION_FAILURE\n");
